The cover pass looks up one colour at a time, even straight after it has chosen a slot whose cover takes in the colours that come next. At a wide tolerance a single slot can cover a long stretch of the walk, yet each colour in that stretch still pays for its own search of the index. When a slot has just been chosen, the pass should move quickly over the colours directly after it that this slot covers. The chosen palette, its order and the returned result must stay exactly as they are for any tolerance.

CoverPass walks the triples and calls covered for each colour. If covered finds a slot, the loop moves on by three bytes. Otherwise the colour becomes a new entry of chosen.slots and goes into the index through index.add. The search is vectorised over slots, because a chunk's slots are tested together, but the walk itself is scalar over colours. Every colour therefore costs its own cell lookup, and every covered colour at least one chunk comparison, even when the answer is already obvious from the slot chosen one step earlier.

The moment just after index.add is the useful one. The pass then knows one slot exactly, and the colours that follow can be compared with it directly, without the index. Highway's LoadInterleaved3 splits a block of triples into three channel vectors, so with 16 lanes one step judges 16 colours against that slot. If all of them are within the tolerance on all three channels, the walk can jump over the whole block. If one is not, FindFirstTrue gives the first lane that fails, and the walk resumes at that colour.

The result cannot change, because a colour is skipped only when a slot that is already filled covers it. The present loop would find that same slot, or another one that covers the colour, and continue without touching chosen. The first colour outside the run still goes through covered, since an older slot may cover it. New slots therefore appear for the same colours in the same order, and the false return for a 257th slot happens at the same colour as today.

I also considered remembering whichever slot covered the last colour and trying it first on every step. That could catch more runs, but it would add work to every colour, and a walk that jumps around the colour cube would pay for it without gain. Skipping only after a new slot has a firm bound: palette::max_slots is 256, so a pass makes at most 256 attempts, and each attempt ends at its first block containing a colour out of reach. How much time this saves depends on the walk order, so the micro benchmark should be checked on real images.

The comparison has to agree with the index on what covering means. The index clamps the tolerance to 0..255, and a slot covers its colour plus or minus that tolerance on each channel, so the skip clamps the same way before narrowing to a byte. For unsigned bytes, one of the two saturated differences is always zero, so OR-ing them gives the absolute distance without wrapping. The largest of the three channel distances is then compared with the tolerance using a strict greater-than, so a colour exactly at the tolerance still counts as covered.

Take tolerance 10, a first colour of (100, 100, 100) and then 40 copies of (105, 100, 95). Today covered runs 41 times and one slot is chosen. With 16 lanes, the new walk chooses the same slot after one call, skips two blocks of 16, and passes the remaining 8 colours to covered, which makes 9 calls in total. If the 20th of those following colours is (111, 100, 100) instead, its distance is 11. The second block then stops at lane 3, covered finds no slot for that colour, and it becomes the second slot, just as it does now.

A block is loaded only while at least 3 * n bytes remain before end, so no read goes past the last whole triple. A shorter tail goes back to the ordinary loop, which already handles it, so a separate scalar tail in the skip would only duplicate that work. When the new slot is the last colour, the skip starts at end and returns it at once. The loop has to advance itself in each branch, because the step is no longer always three bytes.

Tests should compare the palette and the returned value with a plain scalar pass. The useful inputs are runs just below, at and just above a multiple of the lane count, with the first uncovered colour placed in the first, a middle and the last lane of a block. Each channel should be the one that fails at least once, with distances equal to the tolerance and one more. Tolerances of 0 and 255, and values outside that range, pin down the clamping.

@@ -1,6 +1,8 @@
 // The cover pass, written once and compiled by Highway for every CPU target it knows;
 // the best one this CPU runs is chosen on each call.
 #include "colour/cover.h"
+
+#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "colour/cover.cpp"
@@ -38,17 +40,52 @@
     return false;
 }
 
+// |a - b| in each lane: one of the two differences saturates to zero.
+template <class V>
+V channel_distance(V a, V b) {
+    return hn::Or(hn::SaturatedSub(a, b), hn::SaturatedSub(b, a));
+}
+
+// Walks on from `colour` over the colours that a slot of colour `slot` covers, a vector
+// of colours per step, and returns where it stops: at the first colour the slot does not
+// cover, or where less than a whole vector of colours is left before `end`.
+template <class D>
+const std::uint8_t* skip_covered_run(D d, const std::uint8_t* slot, int tolerance,
+                                     const std::uint8_t* colour, const std::uint8_t* end) {
+    const std::size_t n = hn::Lanes(d);
+    const auto s0 = hn::Set(d, slot[0]);
+    const auto s1 = hn::Set(d, slot[1]);
+    const auto s2 = hn::Set(d, slot[2]);
+    // Clamped as the index clamps it.
+    const auto reach = hn::Set(d, static_cast<std::uint8_t>(std::clamp(tolerance, 0, 255)));
+    for (; static_cast<std::size_t>(end - colour) >= 3 * n; colour += 3 * n) {
+        hn::Vec<D> v0, v1, v2;
+        hn::LoadInterleaved3(d, colour, v0, v1, v2);
+        const auto farthest = hn::Max(hn::Max(channel_distance(v0, s0), channel_distance(v1, s1)),
+                                      channel_distance(v2, s2));
+        const auto first = hn::FindFirstTrue(d, hn::Gt(farthest, reach));
+        if (first >= 0) return colour + 3 * first;
+    }
+    return colour;
+}
+
 bool CoverPass(std::span<const std::uint8_t> triples, int tolerance, palette& chosen) {
     chosen = palette{};
     cover_index index(tolerance, triples.size() / 3);
     const hn::CappedTag<std::uint8_t, cover_index::lanes> d;
     const std::uint8_t* colour = triples.data();
     const std::uint8_t* const end = colour + triples.size() / 3 * 3;
-    for (; colour != end; colour += 3) {
-        if (covered(d, index, colour)) continue;
+    while (colour != end) {
+        if (covered(d, index, colour)) {
+            colour += 3;
+            continue;
+        }
         if (chosen.count == palette::max_slots) return false;
         chosen.slots[chosen.count++] = palette_colour{colour[0], colour[1], colour[2]};
         index.add(colour);
+        // The new slot often covers the next colours too; those need no search. Tried
+        // once per slot, so a walk without such runs loses little.
+        colour = skip_covered_run(d, colour, tolerance, colour + 3, end);
     }
     return true;
 }
